Several MIDI learn tests spell out the same step as two calls: arm a parameter, then hand the manager one controller or note message. This happens in the tests for controller learning, reserved controllers, note conflicts and forgetting. In the conflict test most of the body is this pair, with a sample offset and a note-on flag that never matter there. That hides which parameter tries which note. In those tests, please let the step read as a single action that shows the parameter and the message. The cases, their order and the checks must stay as they are.

The tests concerned keep performing one logical action, "this parameter tries to learn this message", and they write it as two statements. First comes `learn().arm (...)` with a parameter index, then `learn().handleCC (...)` or `learn().handleNote (...)` with the message. The manager really does have two entry points, because its message thread arms a parameter and its audio thread delivers messages. For a reader of these tests, though, the split carries no information in the places I am looking at: nothing is checked between the two calls.

The conflict test suffers most. It makes eleven such attempts, and each takes two lines. The interesting facts are the pairings, such as Mute trying 70 while the Pitch Slider holds 60, or the Pitch Slider trying 120 while Mute sits on 125. To see a pairing I have to join the index from one line with the note from the next, and skip a `true` and a `0` that are the same in all eleven. In two of the attempts a comment also stands between the arming and the note, which pulls the halves further apart.

The controller calls have a related awkwardness. `learn().handleCC (8, 127, 0)` is three bare integers, and the last of them is a sample offset that has no bearing on what these tests check. The same `0` follows the value in `handleCC (9, 0, 0)` and `handleCC (12, 0, 0)`, where it is easy to mix up the value and the offset. Leaving the offset out at these call sites makes the remaining numbers easier to read.

I therefore give the fixture two small members next to `learn()` and `idx()`. `armAndSendCC` takes the index, the controller and the value, and `armAndSendNote` takes the index and the note. Each arms the parameter and then sends one message at offset 0, the note always as a note-on. They belong in the fixture because they need its `learn()`, and because this way the shared helper header, which other test files probably include too, stays untouched.

The names matter, because not every attempt succeeds. A name like `learnNote` would be wrong for Mute on note 70, where the test expects the parameter to stay armed and `noteForParam` to give -1. It would be just as wrong in the loop over reserved controllers, where each attempt must leave delayA armed. "Arm and send" states what the helper does and leaves the outcome open. For the same reason I put no expectation inside the helpers. The checks stay in the test bodies, so a failure still points at the line of the case that failed, and a refusal can be provoked in the same way as a success.

I considered a single helper that covers both message kinds, with a flag or a callable for the message. That would bring back the noise I want to remove, since every call would have to say which kind it means. I also considered turning the conflict test into a table of attempts and expected texts. Its steps depend on one another, however: Mute has to have moved from 50 to 125 before the Pitch Slider tries 120, and an unread message has to be replaced by a later one. A table would need extra columns for clearing, disarming and reading the text, and the explanatory comments would lose their place beside the steps.

Take the first conflict. Today the test calls `learn().arm (mute)` and then `learn().handleNote (70, true, 0)`. With the helper it calls `armAndSendNote (mute, 70)`, which makes exactly those two calls with the same arguments. Mute is still armed afterwards, and the text is still "Note A#4 already in use by Pitch Slider. Please pick a different note." On the controller side, `learn().arm (delayB)` followed by `learn().handleCC (8, 127, 0)` becomes `armAndSendCC (delayB, 8, 127)`, and controller 8 still passes from delayA to delayB.

Some calls have to stay as they are. After the Trigger is refused on 125, the test sends note 0 without arming again, because it wants to show that the Trigger is still armed. Using the helper there would arm it a second time and quietly weaken the case, so that line remains a plain `handleNote`. In the same way, the final `handleCC (64, 127, 0)` in the reserved-controller test is an ordinary message to an existing mapping and not an attempt to learn, so it also stays direct.

The comments need some care. Where one stood between the arming and the message, it now stands directly above the single call. Each still describes the step that follows it: the range that a centre of 60 claims, the value 0 that moves delayA to 1, and the new range that contains the old centre. The remark that arming another parameter replaces the one still armed also remains true, since the helper arms without disarming first.

No new test is needed, because the manager receives the same calls in the same order and every existing expectation is kept. What the existing cases have to pin down is that the helpers pass their arguments in the right places. They do so: a swapped index and controller would break the `ccForParam` and `noteForParam` checks, and a wrong value would break the check that delayA rests at 1 after learning controller 64 with value 0.

@@ -31,6 +31,20 @@
 
     MidiLearnManager& learn() { return processor->midiLearn; }
     int idx (const juce::String& id) { return indexOf (*processor, id); }
+
+    // One attempt to learn: arms the parameter and sends a single message at sample offset 0. The
+    // message may be refused, so the outcome is left to the test to check.
+    void armAndSendCC (int index, int controller, int value)
+    {
+        learn().arm (index);
+        learn().handleCC (controller, value, 0);
+    }
+
+    void armAndSendNote (int index, int note)
+    {
+        learn().arm (index);
+        learn().handleNote (note, true, 0);
+    }
 
     std::unique_ptr<PluginProcessor> processor;
 };
@@ -84,22 +98,19 @@
     EXPECT_FLOAT_EQ (processor->getMirrors().delayA.get(), 1.0f);
 
     // The same parameter on a second controller moves the mapping.
-    learn().arm (delayA);
-    learn().handleCC (8, 0, 0);
+    armAndSendCC (delayA, 8, 0);
     EXPECT_EQ (learn().ccForParam (delayA), 8);
     EXPECT_EQ (learn().ccMap[7].load(), -1);
 
     // A controller that another parameter holds is taken over.
-    learn().arm (delayB);
-    learn().handleCC (8, 127, 0);
+    armAndSendCC (delayB, 8, 127);
     EXPECT_EQ (learn().ccForParam (delayB), 8);
     // A parameter that loses its controller is left without one; delayA does not return to
     // controller 7, which it held before.
     EXPECT_EQ (learn().ccForParam (delayA), -1);
 
     // Any parameter takes a controller, note-learnable or not.
-    learn().arm (idx (q57::ids::mute));
-    learn().handleCC (9, 0, 0);
+    armAndSendCC (idx (q57::ids::mute), 9, 0);
     EXPECT_EQ (learn().ccForParam (idx (q57::ids::mute)), 9);
 
     // The pairs come in ascending controller order, and the emptied slot 7 does not appear.
@@ -118,8 +129,7 @@
     // and -1 and 128, which lie outside the MIDI range and must not index the table.
     for (int cc : { 1, 120, 121, 127, 64, -1, 128 })
     {
-        learn().arm (delayA);
-        learn().handleCC (cc, 127, 0);
+        armAndSendCC (delayA, cc, 127);
         EXPECT_TRUE (learn().isArmed (delayA)) << cc;
         EXPECT_EQ (learn().ccForParam (delayA), -1) << cc;
     }
@@ -131,10 +141,9 @@
     // A mapping made before the footswitch took the controller stays but is
     // never applied.
     useFootswitch (*processor, -1, false, 0);
-    learn().arm (delayA);
     // Learning with value 0 moves delayA to 1. The later 127 would move it to 67, so finding 1 at
     // the end proves that the mapping was passed over.
-    learn().handleCC (64, 0, 0);
+    armAndSendCC (delayA, 64, 0);
     ASSERT_EQ (learn().ccForParam (delayA), 64);
     useFootswitch (*processor, 64, false, 0);
     learn().handleCC (64, 127, 0);
@@ -351,11 +360,9 @@
     const int pitch = idx (q57::ids::pitch), mute = idx (q57::ids::mute), hold = idx (q57::ids::hold);
 
     // A toggle inside the pitch range.
-    learn().arm (pitch);
     // Pitch on 60 claims 48 to 72, which includes the 70 that Mute tries next.
-    learn().handleNote (60, true, 0);
-    learn().arm (mute);
-    learn().handleNote (70, true, 0);
+    armAndSendNote (pitch, 60);
+    armAndSendNote (mute, 70);
     EXPECT_TRUE (learn().isArmed (mute)) << "a refused note leaves the parameter armed";
     EXPECT_EQ (learn().noteForParam (mute), -1);
     EXPECT_EQ (learn().conflictText(), "Note A#4 already in use by Pitch Slider. Please pick a different note.");
@@ -365,34 +372,27 @@
 
     // The pitch range over another note.
     learn().clearAll();
-    learn().arm (mute);
-    learn().handleNote (50, true, 0);
-    learn().arm (pitch);
-    learn().handleNote (60, true, 0);
+    armAndSendNote (mute, 50);
+    armAndSendNote (pitch, 60);
     EXPECT_TRUE (learn().isArmed (pitch));
     // The message names the whole range that was asked for, 48 to 72 or C3 to C5, and not the note
     // 50 on which the conflict lies.
     EXPECT_EQ (learn().conflictText(), "Range C3 to C5 already in use by Mute. Please pick a different note.");
 
     // The range is clamped at both ends of the keyboard.
-    learn().arm (hold);
-    learn().handleNote (0, true, 0);
-    learn().arm (pitch);
-    learn().handleNote (5, true, 0);
+    armAndSendNote (hold, 0);
+    armAndSendNote (pitch, 5);
     // 5 - 12 = -7 is clamped to 0, which is C-1, and 5 + 12 = 17 is F0. Arming another parameter
     // beforehand simply replaced the one still armed.
     EXPECT_EQ (learn().conflictText(), "Range C-1 to F0 already in use by Repeat Hold. Please pick a different note.");
-    learn().arm (mute);
-    learn().handleNote (125, true, 0);
-    learn().arm (pitch);
-    learn().handleNote (120, true, 0);
+    armAndSendNote (mute, 125);
+    armAndSendNote (pitch, 120);
     // 120 - 12 = 108 is C8, and 120 + 12 = 132 is clamped to 127, which is G9. Mute was found
     // there because it had moved from 50 to 125.
     EXPECT_EQ (learn().conflictText(), "Range C8 to G9 already in use by Mute. Please pick a different note.");
 
     // Two toggles on one note; a later refusal overwrites an unread one.
-    learn().arm (idx (q57::ids::triggerFire));
-    learn().handleNote (125, true, 0);
+    armAndSendNote (idx (q57::ids::triggerFire), 125);
     // The Trigger is still armed after the refusal on 125, so a second note can be tried at once.
     // Its message replaces the unread one about Mute.
     learn().handleNote (0, true, 0);
@@ -401,12 +401,10 @@
 
     // Relearning the Pitch Slider over its own old range is accepted.
     learn().clearAll();
-    learn().arm (pitch);
-    learn().handleNote (60, true, 0);
-    learn().arm (pitch);
+    armAndSendNote (pitch, 60);
     // The new range, 53 to 77, contains the old centre 60. A parameter's own mapping must be left
     // out of the conflict check, or the Pitch Slider could not be moved by less than an octave.
-    learn().handleNote (65, true, 0);
+    armAndSendNote (pitch, 65);
     EXPECT_EQ (learn().noteForParam (pitch), 65);
     EXPECT_EQ (learn().noteMap[60].load(), -1);
     EXPECT_EQ (learn().conflictText(), juce::String());
@@ -447,10 +445,8 @@
     learn().syncIfDirty();
     EXPECT_FALSE (learn().isDirty());
 
-    learn().arm (mute);
-    learn().handleCC (12, 0, 0);
-    learn().arm (mute);
-    learn().handleNote (50, true, 0);
+    armAndSendCC (mute, 12, 0);
+    armAndSendNote (mute, 50);
     learn().syncIfDirty();
     ASSERT_FALSE (learn().isDirty());
 
